The layout rules of the node listings are written out by hand more than once in the result listing code. The reaction labels and the reaction values each carry their own test for when a line is full, and a comment is all that keeps the two in agreement. The last node of a page is worked out separately for displacements and for reactions, and the SUM and ABS SUM lines are built by parallel code. Please state each of these rules once, so that columns and pages cannot drift apart. The printed listing must stay exactly as it is.

The reaction listing puts at most six values on a line, and that rule exists twice. The label loop tests `k > 1 && (k - 1) % kValuesPerReactionLine == 0`, writes the full line and starts another. The value loop repeats the same test with `i` and does the same with its own line. The constant is shared, but the condition and the steps around it are not. The comment in the label loop says that the value rows break by the same rule, which admits that a reader has to keep both copies equal.

Two smaller repetitions sit beside it. The expression `std::min(nn, s + kNodesPerPage - 1)` stands in both listings, and the end of the reaction listing builds two lines in the same way: an empty record, a title, one `exponent(v, 13, 4)` per entry, and a write. None of this prints anything wrong today. The risk lies in a later change that reaches one copy and misses the other, because the labels would then no longer stand over their values.

For the line break I want one function that holds both the condition and the action. `BreakReactionLine` takes the sink, the line being built, the 1-based number of the next value and the indent of a continued line. A predicate that only answers whether the line is full would be smaller, but the write and the restart would still be repeated at both call sites. Since those steps must happen together, the function does them together.

The indent has to be a parameter because the two callers differ. A continued label line today is the control character `' '` plus 8 blanks, so it starts with nine blank characters. A continued value line is an empty `Line` plus 10 blanks. The label call therefore passes 9 and the value call passes 10. It is tempting to use 10 for both, since that would move the continued labels one column to the right, level with the values. That would change the listing, though, so it does not belong in this refactoring.

Passing a ready-made `Line` for the continuation is another option. However, a `Line` reserves room for a whole record when it is constructed, so building one as an argument for every value would be wasteful when most values need no break. An integer costs nothing, and the function builds the fresh line only when it breaks.

Take 8 dofs per node. At present the label loop adds six labels of 13 characters to the 10 characters that end in NODE, writes that 88-character line at `k` = 7, and then puts labels 7 and 8 after nine blanks, which gives 35 characters. With the shared function, the call for `k` = 7 finds `6 % 6 == 0`, writes the same 88 characters and restarts with nine blanks, so the second line again has 35 characters. The value rows break at `i` = 7 as before and continue after ten blanks, which gives 36 characters. With exactly 6 dofs the condition is never true, so there is no continued line in either version.

For the page end, `LastNodeOnPage` takes the first node and the node count and returns the same minimum. With 120 nodes and a page that starts at 101, the present expression gives min(120, 150), which is 120, and the function gives the same. For a page that starts at 51 both give 100. I considered wrapping the whole page loop in a helper that takes a callback, but the two page bodies have little else in common, and a lambda around each would make them harder to read. Only the arithmetic is worth sharing.

The sum lines differ only in their title and in the vector they print. `WriteReactionSums` receives a line that already holds the title, writes the empty record first, appends the sums and writes the line. The callers still spell out `blanks(6).text("SUM")` and `blanks(2).text("ABS SUM")`, so the two different indents stay readable where they are used. For reactions 5 and -5 in one column, the lines still show 0 and 10. These lines do not break after six values today, and I keep that, since routing them through the break function would change the output for more than six dofs.

The sign flip is the delicate part of the reaction loop, because the force vector is negated in place. The break happens before `force(j)` is read, and the new call stays in that position, so each entry is still negated once per listing. `ReactionListing` and `DisplacementListing` keep their signatures, so the solution commands, the static solution and the tests call them as they do now. The new functions go into the unnamed namespace and need nothing in a header.

A test that guards this should compare whole records, not just numbers. The most useful case has 7 or 8 dofs per node, because it exercises both continuation indents and shows the sums staying on one line. A case with 51 nodes would pin the page end, with the first page stopping at node 50 and the second holding node 51 alone. Checking the order of the empty records around SUM and ABS SUM covers the remaining piece.

@@ -17,6 +17,30 @@
 
 constexpr int kNodesPerPage = 50;
 constexpr int kValuesPerReactionLine = 6;
+
+// The last node on the page that starts at node `first`; the final page may be shorter.
+int LastNodeOnPage(int first, int nodeCount) {
+  return std::min(nodeCount, first + kNodesPerPage - 1);
+}
+
+// Call this before adding entry k (from 1) to a reaction line. When the line is full it is written
+// out, and a new one starts with `indent` blanks, the carriage control included. Labels and values
+// both break here, which keeps them in step.
+void BreakReactionLine(LineSink& out, Line& line, int k, int indent) {
+  // The seventh entry would start a new line; up to six stay on one.
+  if (k > 1 && (k - 1) % kValuesPerReactionLine == 0) {
+    out.write(line);
+    line = Line();
+    line.blanks(indent);
+  }
+}
+
+// Writes an empty line, then `line`, which already holds its title, with one sum per dof.
+void WriteReactionSums(LineSink& out, Line line, const std::vector<Real>& sums) {
+  out.empty();
+  for (Real v : sums) line.exponent(v, 13, 4);
+  out.write(line);
+}
 
 // The column titles match the row layout: NODE ends at column 9 after the leading character, as
 // the node number does, and each title ends where its 13-character value ends.
@@ -61,7 +85,7 @@
     out.empty();
     out.write(Line(' ').blanks(5).text(DisplacementHeading(nd, nf)));
     out.empty();
-    const int last = std::min(nn, s + kNodesPerPage - 1);
+    const int last = LastNodeOnPage(s, nn);
     for (int n = s; n <= last; ++n) {
       Line line(' ');
       line.blanks(4).integer(n, 5);
@@ -100,27 +124,17 @@
     Line labels(' ');
     labels.blanks(5).text("NODE");
     for (int k = 1; k <= nf; ++k) {
-      // The seventh dof would start a new line; up to six stay on one. The value rows below break
-      // by the same rule, which keeps labels and values in step.
-      if (k > 1 && (k - 1) % kValuesPerReactionLine == 0) {
-        out.write(labels);
-        labels = Line(' ');
-        labels.blanks(8);
-      }
+      BreakReactionLine(out, labels, k, 9);
       labels.integer(k, 9).text(" DOF");
     }
     out.write(labels);
-    const int last = std::min(nn, s + kNodesPerPage - 1);
+    const int last = LastNodeOnPage(s, nn);
     for (int n = s; n <= last; ++n) {
       Line line;
       line.integer(n, 10);
       for (int i = 1; i <= nf; ++i) {
-        if (i > 1 && (i - 1) % kValuesPerReactionLine == 0) {
-          out.write(line);
-          line = Line();
-          // Fills the width of the node number, so continued values stay under the first column.
-          line.blanks(10);
-        }
+        // Ten blanks, the width of the node number, keep continued values under the first column.
+        BreakReactionLine(out, line, i, 10);
         // Dofs are numbered node by node: with 3 dofs per node, dof 1 of node 2 is entry 4.
         const int j = (n - 1) * nf + i;
         const Real r = -force(j);
@@ -134,16 +148,8 @@
       out.write(line);
     }
   }
-  out.empty();
-  Line sums(' ');
-  sums.blanks(6).text("SUM");
-  for (Real v : sum) sums.exponent(v, 13, 4);
-  out.write(sums);
-  out.empty();
-  Line absSums(' ');
-  absSums.blanks(2).text("ABS SUM");
-  for (Real v : absSum) absSums.exponent(v, 13, 4);
-  out.write(absSums);
+  WriteReactionSums(out, Line(' ').blanks(6).text("SUM"), sum);
+  WriteReactionSums(out, Line(' ').blanks(2).text("ABS SUM"), absSum);
 }
 
 }  // namespace fea
